When a handler calls Stop on the read loop's own thread, the loop loses track of that thread. A later Stop, or the destructor, on another thread then returns while the handler is still running, and IsLoopThread answers false inside that very handler. A Stop from a handler can also collide with Start still recording the thread, or with another Stop already waiting. Owners free what the handlers use once Stop returns, so this matters. Stop should be safe to call repeatedly and concurrently, should wait for running handlers unless called from one, and IsLoopThread should stay right throughout.

The weakness is in how Stop treats a call from a handler. Both handlers run on the loop's thread, and a thread cannot join itself, so Stop compares the current thread with threadId and calls detach on a match. That is fine for the handler making the call. However, detach also makes s.thread non-joinable, and joinable() is what the rest of the class uses to decide whether there is still a thread to care about.

Two answers go wrong from that moment. Any later Stop reaches the early return under the comment about a repeated Stop, because joinable() is false, and it comes back without waiting. IsLoopThread also begins with joinable(), so it says false for the remainder of the handler, although the code asking is still on the loop's thread. The class promises that no handler runs after Stop returns, except the one Stop was called from. A second Stop from elsewhere breaks that promise.

Take a concrete case. The loop's thread has id 7 and the owner's thread has id 1. A data handler on 7 calls Stop and then needs another 50 ms to finish its work. After 10 ms the owner on 1 destroys the object. Today the first call detaches, the destructor's Stop finds joinable() false and returns at once, and the owner goes on to free things while the handler has 40 ms left. With the new behaviour the destructor on 1 sees that threadId is still 7, waits out those 40 ms, joins the thread and only then returns.

There is a second problem at the other end of the run. Start creates the thread, moves it into m_state->thread, and only afterwards writes m_state->threadId, with no synchronisation. The new thread may already be inside a handler by then. If that handler calls Stop between the two assignments, joinable() is true but threadId is still the default id. The comparison fails, and the thread tries to join itself. The standard library reports that as a std::system_error, which would escape from the handler's call.

The third problem is two calls at the same time. Suppose the owner on thread 1 is already blocked in s.thread.join(), and the handler on thread 7 then decides to stop as well. The handler finds the thread still joinable and its own id in threadId, so it detaches a thread that somebody else is joining. Two outside threads that both get as far as join are no better off. Nothing in Stop arbitrates between callers, and std::thread itself gives no such protection.

All three have one cause: the std::thread object and the id are shared between threads without a lock, and joinable() is used as a stand-in for whether the loop is still running. I want to separate those two facts. The State gets a mutex that guards thread and threadId, and threadId itself becomes the record of the run. It holds the loop's id for as long as a handler can run, and the default id before and after.

Clearing the id at the end also matters for its own sake. The system may give the id of a finished thread to a new one, so an id left behind after the run could make IsLoopThread answer true on an unrelated thread. With the id cleared, the comparison alone is enough, because no running thread has the default id. IsLoopThread can therefore drop the joinable() test and simply compare under the lock.

Start holds the lock from the joinable() check until the id is recorded. A handler that runs very early and calls Stop or IsLoopThread then blocks briefly on the mutex and finds the right id once it gets through. The end of the loop takes the same mutex, so even a loop that finishes immediately cannot clear the id before Start has written it. If creating the thread throws, the lock is released on the way out, threadId is still the default, and Start returns false as it does now.

Stop from a handler now sets the flag, writes the eventfd and returns, leaving the thread joinable. Any other caller waits on a condition variable until threadId is cleared, and then joins if nobody has done so yet. Simply holding the mutex across a plain join would not do. A handler that calls Stop while the owner is joining would need that same mutex, and the two would wait for each other for good. The condition variable releases the mutex during the wait, so the handler can get in and out.

The join itself may still happen under the lock. By then the id is cleared, which is the last thing the loop's thread does with the mutex, so that thread can no longer need it. A second outside caller is held up for the short time the thread takes to exit, then finds it no longer joinable and returns. I prefer this to keeping the thread detached from the start and relying on the signal alone. In the ordinary case an outside Stop would then return slightly before the thread is really gone, which is weaker than what join gives today.

Since Stop no longer detaches, one case remains for the destructor. If a handler destroys the object, the destructor runs on the loop's own thread, Stop returns without joining, and std::thread would terminate the program if it were destroyed while joinable. The destructor therefore detaches whatever is still joinable after Stop, and that can only happen on the loop's thread. The thread's own reference to the State keeps the mutex, the handlers and the eventfd alive until it is finished, just as it does now.

The cost is that a destructor which used to return immediately may now block until a handler is done. If an owner holds a lock that the handler wants after its own Stop, the two could deadlock. A first Stop from the owner already carries that risk today, because it joins. The Bluetooth and serial port code both call Stop on their loop, and it still has to be checked that neither does so while holding something its handlers need. I think the wait is right, because it is what the class promises.

Some neighbouring cases should come out unchanged. An object that was never started has the default threadId, so Stop passes straight through the wait and finds nothing to join. A second Stop after an outside one does the same. A loop that ended by itself has cleared its id but is still joinable, so Stop joins it as before. If a handler calls Stop and then Start, Start still returns true, but now because the thread is still joinable, without launching another one or replacing the eventfd.

A test should pin the ordering down, not the timing. A handler calls Stop, checks that IsLoopThread is still true, signals the test thread, sleeps briefly and sets a flag. The test thread then destroys the loop and expects that flag to be set. A second test would have the test thread call Stop while a handler is busy, have that handler call Stop as well, and expect both calls to return. A third would destroy the loop from within a handler and expect a clean end. The race in Start is hard to provoke reliably, so there I would rely on the locking and a thread sanitizer run.

@@ -2,15 +2,19 @@
  * Runs a thread that sleeps in poll until the device has data or Stop signals the eventfd, then
  * passes the bytes to the data handler in timed pieces. Both handlers run on that thread. The
  * object and the thread share one State, which lives until the later of the two lets go. The stop
- * flag is never cleared, so one object serves one run: Start, then Stop.
+ * flag is never cleared, so one object serves one run: Start, then Stop. Stop may be called more
+ * than once and by several threads at a time: a call from a handler returns at once, any other
+ * call returns when the loop has ended.
  */
 #include "platform/SerialReadLoop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -24,8 +28,25 @@
     std::atomic<quint64> reads{0};
     DataHandler onData;
     HangUpHandler onHangUp;
+    // Guards thread and threadId. Nobody keeps it while waiting for a handler to return, so a
+    // handler can call Stop or IsLoopThread even when another thread is waiting in Stop.
+    std::mutex mutex;
+    // Notified once threadId has been cleared, for the callers waiting in Stop.
+    std::condition_variable ended;
+    // Joinable from Start on, until a Stop from another thread has joined it or the destructor,
+    // running on the loop's own thread, has detached it.
     std::thread thread;
+    // The loop's thread for as long as a handler can run on it, otherwise the id of no thread. It
+    // is cleared at the end because the system may give the same id to a later thread.
     std::thread::id threadId;
+
+    // Called on the loop's thread when the loop is over and no handler will run any more.
+    void MarkEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threadId = std::thread::id();
+        ended.notify_all();
+    }
 
     // Runs when the last owner lets go, so the eventfd stays valid for a thread still finishing
     // after a detach. The device's fd is left open for its owner.
@@ -53,6 +74,11 @@
 SerialReadLoop::~SerialReadLoop()
 {
     Stop();
+    // Still joinable only when a handler destroys the object: Stop could not join the thread it
+    // was called on. The thread keeps the state alive until it returns.
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (m_state->thread.joinable())
+        m_state->thread.detach();
 }
 
 int SerialReadLoop::StopFd() const
@@ -62,7 +88,9 @@
 
 bool SerialReadLoop::IsLoopThread() const
 {
-    return m_state->thread.joinable() && std::this_thread::get_id() == m_state->threadId;
+    // No running thread has the id that threadId holds before and after the run.
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return std::this_thread::get_id() == m_state->threadId;
 }
 
 quint64 SerialReadLoop::Reads() const
@@ -72,16 +100,22 @@
 
 bool SerialReadLoop::Start()
 {
+    // Held until the id is recorded. The new thread may be in a handler before that, and a Stop or
+    // IsLoopThread called there has to wait for the id to be able to recognise its own thread.
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->thread.joinable())
         return true;
     m_state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_state->stopFd < 0)
         return false;
     try {
-        // The lambda holds its own reference, so the State outlives the SerialReadLoop if Stop has
-        // to detach.
+        // The lambda holds its own reference, so the State outlives the SerialReadLoop if the
+        // destructor has to detach.
         std::shared_ptr<State> state = m_state;
-        m_state->thread = std::thread([state] { runLoop(state); });
+        m_state->thread = std::thread([state] {
+            runLoop(state);
+            state->MarkEnded();
+        });
         m_state->threadId = m_state->thread.get_id();
     } catch (const std::system_error &) {
         return false;
@@ -92,6 +126,7 @@
 void SerialReadLoop::Stop()
 {
     State &s = *m_state;
+    std::unique_lock<std::mutex> lock(s.mutex);
     // The flag is set before the eventfd is written, so a loop woken by it finds the flag already
     // true. The counter is not read back here, which keeps StopFd() readable from then on.
     s.stop.store(true);
@@ -99,13 +134,16 @@
         const eventfd_t one = 1;
         (void)::eventfd_write(s.stopFd, one);
     }
-    // A repeated Stop, such as the destructor's after an explicit one, ends here.
-    if (!s.thread.joinable())
+    // A thread cannot join itself, so a Stop from a handler only asks for the end. The thread stays
+    // joinable, and a later Stop from another thread still waits for the handler.
+    if (std::this_thread::get_id() == s.threadId)
         return;
-    // A thread cannot join itself, so a Stop from a handler detaches instead.
-    if (std::this_thread::get_id() == s.threadId)
-        s.thread.detach(); // the thread keeps the state alive until it returns
-    else
+    // The wait gives up the mutex, so a handler that calls Stop meanwhile is not blocked by this
+    // one. Without a running loop the id is already cleared and there is no wait.
+    s.ended.wait(lock, [&s] { return s.threadId == std::thread::id(); });
+    // The loop's thread is done with the mutex now, so it can be joined with the mutex held. Of
+    // several callers the first one joins, and a repeated Stop finds nothing left to do.
+    if (s.thread.joinable())
         s.thread.join();
 }
 
